ReadSettingsGroup returns REG_EXPAND_SZ values with their environment references still in place, so a caller gets the literal text %SystemRoot%\System32 instead of a usable path. Values of that type should come back with the references replaced from the process environment. References to undefined variables, and text that cannot be expanded, should stay as stored. REG_SZ values must read exactly as they do now, percent signs included.

ReadSettingsGroup accepts two value types, REG_SZ and REG_EXPAND_SZ, and skips the rest. After that check it treats both alike: it builds text from the data, drops trailing nulls and pushes the UTF-8 form. REG_EXPAND_SZ, however, marks a string whose %NAME% parts are meant to be replaced by whoever reads it, and RegEnumValueW leaves that work to its caller. The type is already in a local variable at this point, but nothing uses it to finish the job.

Suppose SystemRoot is C:\Windows and a value holds %SystemRoot%\System32 as REG_EXPAND_SZ. Today the entry's value is the literal %SystemRoot%\System32. With expansion it becomes C:\Windows\System32. The same characters stored as REG_SZ must still come back with the percent signs, because there they are ordinary text. That is why the expansion has to depend on type and not on whether the text contains a percent sign.

I want to do this inside the read loop, since SettingsValue carries only a name and a value, and a caller such as the port map cannot tell which type an entry had. ExpandEnvironmentStringsW is the natural call, and it comes with windows.h. It reports the required size in characters, including the terminating null, so a small helper can ask for the size first and then fill a buffer. For C:\Windows\System32 that size is 20, and the returned string is cut to 19 characters. If a variable grows between the two calls, the reported size exceeds the buffer, so the helper should resize and call again. If the result shrinks, the smaller size simply gives a shorter string.

A few inputs need care. A result of 0 means the call failed, and then the stored text is a better answer than an empty string. A reference to an undefined variable is left as written by the call itself, so %NOPE%\x stays %NOPE%\x. An empty text needs a size of 1 and comes back empty. The call takes a null-terminated string, so a text with a null in the middle would lose its tail. I would return such malformed data as stored, which is what callers get for it now. For this reason the trailing nulls must be dropped before the expansion; otherwise ordinary null-terminated data would be mistaken for malformed data.

The comment above ReadSettingsGroup should state the new behaviour, because the function no longer hands back every accepted value verbatim. A test should set an environment variable, store a REG_EXPAND_SZ value that refers to it through a direct registry call, and expect the expanded text. Beside it, the same text stored as REG_SZ should come back unchanged, and a reference to an undefined variable should survive. The existing tests use WriteSettingsValue, which probably stores only REG_SZ, so their results should not move.

@@ -16,6 +16,26 @@
   return WideFromUtf8(keyPath + "\\" + group);
 }
 
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values from the process
+// environment. A reference to an undefined variable stays as written, and a text that cannot be
+// expanded is returned as stored.
+std::wstring ExpandedText(const std::wstring& text) {
+  // The call reads up to the first null, so a malformed text with a null inside would lose its
+  // tail.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  // The returned size is in characters and counts the terminating null. It exceeds the buffer when
+  // a variable grew since the previous call, and the loop then tries again with the new size.
+  std::wstring expanded;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 // Closes the key on every way out.
 struct Key {
   // Stays nullptr until an open or create call fills it, so the destructor closes only a handle
@@ -29,7 +49,8 @@
 }  // namespace
 
 // Returns the group's string values in registry enumeration order. A missing group or a failing
-// key query gives an empty list, and values of any other type are skipped.
+// key query gives an empty list, and values of any other type are skipped. REG_SZ values are
+// returned as stored; REG_EXPAND_SZ values have their environment references expanded.
 std::vector<SettingsValue> ReadSettingsGroup(const std::string& group, const std::string& keyPath) {
   std::vector<SettingsValue> values;
   Key key;
@@ -58,9 +79,11 @@
     // skipped rather than ending the walk.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // Stored data may or may not end in null characters; trailing nulls are dropped so "abc\0" and
-    // "abc" read alike.
+    // "abc" read alike, and so that a null left for ExpandedText to find means malformed data.
     std::wstring text(data.data(), dataSize / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Percent signs in a REG_SZ value are ordinary text, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) text = ExpandedText(text);
     values.push_back({Utf8FromWide(std::wstring(name.data(), nameSize)), Utf8FromWide(text)});
   }
   return values;
